CloseModalBoxOnceShown waits patiently for a message box, but when the program brings up some other modal widget instead, such as a file or print dialog, nothing closes it and the test run hangs without a word. Such a widget should be closed once it has blocked the test for longer than 30 seconds, with a warning that names its class and title, while the wait for the message box goes on. Setting MODAL_DIALOG_LIMIT_MS in the environment should change the limit in milliseconds, and 0 or less should leave the widget up. Message boxes must be handled as before.

CloseModalBoxOnceShown starts a zero-interval timer and, on each pass of the event loop, casts the active modal widget to QMessageBox. If the cast gives null, the handler returns and waits for the next pass. That one branch covers two different situations: no modal widget is up yet, or a modal widget is up that is not a message box. The first is ordinary waiting. The second can be a dead end, because a dialog run with exec() returns only when somebody closes it, and in an unattended test nobody does.

Take a test that expects an error box, while the code under test opens a plain QDialog titled "Print". With the present lines, qobject_cast returns null on every pass, the handler returns on every pass, and exec() never comes back. The test neither passes nor fails, and no output says which dialog is in the way. The tests for the options and print commands and for start-up both rely on this helper, so a change in what those commands show can probably turn into a stuck run instead of a failed check.

The helper already looks at the active modal widget on every pass, so it is the natural place to notice the blockage. I want it to measure how long the same non-message-box widget has been the modal one, and to close that widget once the limit is exceeded. The code under test then gets control back, and the test's own checks on caption and text can fail in the normal way.

The simpler alternative is a deadline counted from the call to CloseModalBoxOnceShown, after which the watch gives up altogether. I decide against it, because an event loop that runs for a while without any modal widget is not stuck, and a box that comes up after the deadline would then find nobody to close it. Counting only while a particular widget blocks leaves ordinary waiting exactly as patient as it is today. It also means that a dialog followed by a message box still ends with the box being read and closed.

BlockingWidgetClock therefore keeps the widget it is timing in a QPointer, next to a QElapsedTimer. A null widget, or a different one from the last pass, starts the count again. The QPointer matters because a dialog may be deleted and another one allocated at the same address: the pointer is cleared on deletion, so the new dialog gets its own full limit. When the limit is exceeded, the clock also restarts, so a widget that refuses to close produces one warning per limit and not one per pass of the event loop.

Closing the widget directly inside the timeout handler has a trap. A dialog may ask a question while it closes, and that question runs a nested event loop. Qt does not deliver a timer's timeout again while its handler is still running, so the watcher would be deaf to the very message box it is waiting for. Scheduling the close with QTimer::singleShot and a zero delay lets the handler return first. Passing the widget as the receiver also means that the close is dropped if the widget is deleted in the meantime.

The default limit is 30 seconds, which is generous for a dialog that another part of a test closes by itself, yet short enough for an unattended run. Someone stopped in a debugger, or wanting to look at the dialog, needs a way out, so MODAL_DIALOG_LIMIT_MS replaces the default. A value of 0 or less switches the closing off, which is the present behaviour. A value that is not a whole number falls back to 30000. The variable is read on each call to CloseModalBoxOnceShown, so a test can set it with qputenv just before that call.

For the "Print" dialog under the new lines, the first pass that sees it starts the clock and returns. Passes up to and including 30000 ms do nothing more. The first pass after that logs a warning with QDialog and "Print" and schedules the close. Neither caption nor text is written, so both keep what the caller put there. With an error box instead, the cast succeeds on the first pass that sees it, and the title and text are copied and the box closed just as now.

The signature stays as it is, so callers need no change. One obligation remains for them: the watch continues after a foreign dialog is closed, so caption and text must still outlive the moment when the box appears, as the comment in the function already says. The comment at the head of the file should mention the limit and the variable, since that is where a reader looks for what the rig does.

A test should set the limit to something small such as 50, run a QDialog with exec(), and check that it returns QDialog::Rejected with caption and text still empty. It should then run a QMessageBox and check that both strings are filled, which proves that the watch survived the first dialog and also ends it cleanly.

@@ -6,13 +6,18 @@
  * keeps a raw pointer to the view it builds, so `view` stays null until the window asks for its
  * view. Open writes the song into the temporary folder and opens it through the window's file
  * handling, and PlayBuffers advances the fake stream while delivering what the player posted.
+ * While CloseModalBoxOnceShown waits, any other modal widget is closed after a time limit, which
+ * MODAL_DIALOG_LIMIT_MS in the environment sets in milliseconds (0 or less: no limit).
  */
 #include "app/frame_rig.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "song/midi_writer.h"
 
@@ -42,16 +47,63 @@
     keysPressed.push_back(event->key());
 }
 
+namespace {
+
+// How long a modal widget that is not a message box may block the test.
+constexpr int kDefaultModalLimitMs = 30'000;
+
+// The limit from the environment; the default when it is not set or not a whole number.
+int ModalLimitMs() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("MODAL_DIALOG_LIMIT_MS", &isNumber);
+    return isNumber ? limit : kDefaultModalLimitMs;
+}
+
+// Times the modal widget that is up where a message box is awaited.
+class BlockingWidgetClock {
+public:
+    // True once the same widget was passed in for longer than the limit. The count then starts
+    // over, so a widget that refuses to close is reported once per limit, not on every pass.
+    bool IsOverdue(QWidget* widget) {
+        if (widget == nullptr || widget != widget_.data()) {
+            widget_ = widget;
+            upFor_.start();
+            return false;
+        }
+        if (limitMs_ <= 0 || !upFor_.hasExpired(limitMs_)) {
+            return false;
+        }
+        upFor_.restart();
+        return true;
+    }
+
+private:
+    int limitMs_ = ModalLimitMs();
+    QPointer<QWidget> widget_;  // null again once the widget is deleted
+    QElapsedTimer upFor_;
+};
+
+}  // namespace
+
 void CloseModalBoxOnceShown(QString& caption, QString& text) {
     // Fires each time the event loop runs, until the box is up.
     auto* timer = new QTimer;
     // The timer has no parent and the lambda holds references, so `caption` and `text` must
     // outlive the moment the box appears.
-    QObject::connect(timer, &QTimer::timeout, [timer, &caption, &text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QObject::connect(timer, &QTimer::timeout, [timer, &caption, &text,
+                                               blocked = BlockingWidgetClock()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         // No message box yet, or the modal widget is some other kind: try again on the next pass
-        // of the event loop.
+        // of the event loop, but do not let the other widget block the test for good.
         if (box == nullptr) {
+            if (blocked.IsOverdue(modal)) {
+                qWarning("Closing %s \"%s\", which is up where a message box is awaited",
+                         modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+                // Closed after this handler returns: a box that the closing brings up runs its
+                // own event loop, and this timer does not fire inside its own handler.
+                QTimer::singleShot(0, modal, &QWidget::close);
+            }
             return;
         }
         caption = box->windowTitle();
